The benchmark command keeps one 8-byte number per scenario for every iteration it runs, and it copies a whole scenario's worth again to compute the percentiles. The iteration count is user input, so a long run can exhaust memory and end the process, possibly at the final summary, after all the measuring is done. A run's memory should depend on how many different durations were measured, not on how many iterations were asked for. The reported p50, p95 and max must stay exact and identical to today's for the same samples, including zeros when nothing was measured.

Today `measure_benchmark` holds an array of four `std::vector<std::uint64_t>`, and every round pushes one value onto each of them. Storage therefore grows in direct proportion to `iterations`, at 8 bytes per sample and 32 bytes per round before any spare capacity. Nothing in that loop limits the growth.

The code already knows that the iteration count is risky. `kReserveLimit` caps the up-front reservation at `1 << 16` elements, and its comment says that a reservation the process cannot get would end the process. That cap only covers the first allocation, though. Once a list passes 65,536 samples, `push_back` reallocates as usual, and a failed reallocation ends the process in the same way, only later and after more time has been spent.

The summary step makes this worse. `percentiles` copies its input into a new vector and sorts the copy, so the run needs one more full list at the very end. Take 100,000,000 iterations as an example: each list holds 800,000,000 bytes of samples, the four together hold 3.2 GB, and `percentiles` asks for another 800,000,000 bytes per scenario. A run can thus measure everything it was asked to and then die before it prints a single number.

What the summary needs is far less than the full list. The samples are whole microseconds, and repeated runs of the same check land on the same few values again and again. Order of arrival plays no part, because `percentiles` sorts it away. A count per distinct value carries exactly the information that the sorted list carries, so I store that instead, in a small class called `SampleTally` built on `std::map<std::uint64_t, std::size_t>`.

The size of such a tally has a useful bound. To see K different whole-microsecond values, a scenario has to spend at least 0 + 1 + ... + (K − 1) microseconds, which is K(K − 1)/2. A scenario that is timed for a full day, 86,400,000,000 microseconds, can therefore produce at most about 416,000 distinct values, however many rounds it runs. In practice the spread of a cached look-up is probably much narrower, and most rounds will only increment a count that already exists.

I considered a few other ways. Reserving the full count at the start would only move the failure to the beginning. Capping the iterations would refuse or shorten runs that people can ask for today. Fixed-width buckets or random sampling would bound the memory strictly, but they make the percentiles approximate, and these numbers are currently exact. An `std::unordered_map` would need its keys sorted before the summary, while `std::map` keeps them in ascending order, which is precisely what a rank query wants.

The rank arithmetic stays as it is. The median index is still the total divided by 2, which for an even total is the upper middle. The p95 index is still computed as `total_ / 100 * 95 + total_ % 100 * 95 / 100`, the split form that avoids overflowing the product. The only difference is how an index becomes a value: instead of subscripting a sorted vector, `value_at` walks the counts from the smallest value and subtracts each count from the index until the index falls inside one.

Take the samples 5, 1, 9, 5. Today the sorted copy is 1, 5, 5, 9 and n is 4, so the median index is 2 and gives 5, the p95 index is 4 * 95 / 100 = 3 and gives 9, and the maximum is 9. The tally holds 1 once, 5 twice and 9 once. For index 2, the walk skips value 1 and is left with index 1, which is below the count 2 of value 5, so the answer is 5. For index 3, it skips 1 and then 5, is left with index 0, and answers 9. The maximum is the last key, also 9.

The comparison in that walk has to be strict. An index equal to the remaining count belongs to the next value, because indices start at 0; in the example, index 3 reaches value 5 with 2 left, and 2 is not below the count 2. Using `<=` there would report 5 as the 95th percentile. Both indices are below the total whenever the total is at least 1, so the walk always finds its answer inside the loop. The return after the loop is there so that every path returns a value, and it gives the maximum.

The empty case needs its own check, since the last key of an empty map does not exist. `summary` returns a default `Percentiles` when the total is 0, as `percentiles` does for an empty span now. With `iterations` at 0 the loop counts nothing, so every scenario still reports zeros.

`percentiles` itself has to keep its signature and its results, because tests call it directly with sample spans. I keep it as a thin function that feeds a tally and returns its summary, rather than leaving the old sort in place beside the new walk. That way the rank rule exists once, and whatever checks `percentiles` also checks the numbers a real run prints. Its declaration describes nearest rank on the sorted copy, which still defines the result correctly even though no copy is made.

The timings themselves should not be disturbed. A sample is counted only after `time_lookup_check` or `time_offline_check` has returned, so a map node allocated for a new value falls outside both clock readings, just as a vector reallocation does now. A node costs more than the 8 bytes of a vector element, so a short run may use slightly more memory than before. At the default of 10 iterations that means at most 10 nodes per scenario, which does not matter.

The rest follows from the new storage. `kReserveLimit` and its comment go, since nothing is reserved any more, and `<algorithm>` and `<vector>` give way to `<map>`. The comments that speak of sample lists are reworded to speak of tallies. A failed timed look-up still returns its error immediately and drops what was gathered. I size the tally array from `benchmark_scenarios`, because the indices have to match that order anyway.

For tests, the cases worth pinning go through `percentiles`, since that now covers the tally. They are an empty span, a single sample, an even number of samples where the upper middle is expected, a span of equal values, and unsorted input with repeats such as 5, 1, 9, 5. A span of 100 distinct values, 0 to 99, is also useful: it should give 50, 95 and 99, and an off-by-one in the walk would show there at once. A test of memory use would be fragile, so I would rather leave that property to the class comment.

@@ -1,16 +1,17 @@
 /*
  * Measures how long single checks take and reports them as percentiles. measure_benchmark builds
  * one look-up context, warms it with an untimed look-up of each named scenario, then runs rounds
- * that time the three named look-ups plus one offline evaluation. Each round adds microsecond
- * samples to four lists kept in benchmark_scenarios order. percentiles reduces each list,
- * benchmark_table or benchmark_json renders the result, and run_benchmark ties these to the
- * command and standard output.
+ * that time the three named look-ups plus one offline evaluation. Each round counts one
+ * microsecond sample per scenario in four tallies kept in benchmark_scenarios order. A tally
+ * stores each distinct duration once, with the number of times it was measured, so the memory of
+ * a run follows the spread of its timings and not its iteration count. Each tally is reduced to
+ * percentiles, benchmark_table or benchmark_json renders the result, and run_benchmark ties these
+ * to the command and standard output.
  */
 #include "cli/benchmark.hpp"
 
-#include <algorithm>
 #include <chrono>
-#include <vector>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,7 +31,7 @@
   std::string_view name;
   Ecosystem ecosystem;
 };
-// Positions here are the sample-list indices used in measure_benchmark, so the order must follow
+// Positions here are the tally indices used in measure_benchmark, so the order must follow
 // benchmark_scenarios; index 3 is left for the offline scenario.
 constexpr TimedName kTimedNames[] = {
     {"requests", Ecosystem::Pypi},
@@ -39,9 +40,43 @@
 };
 constexpr std::string_view kOfflineName = "offline-bench";
 
-// Sample lists are reserved up front, but no further than this: the iteration count is user
-// input, and a reservation it cannot get would end the process.
-constexpr std::size_t kReserveLimit = std::size_t{1} << 16;
+// The samples of one scenario, kept as a count per distinct microsecond value. The iteration
+// count is user input, and storing every sample could use up the memory of a long run. The
+// counts lose nothing that the percentiles need: they describe the same sorted sequence.
+class SampleTally {
+ public:
+  // Counts one more sample of `microseconds`.
+  void add(std::uint64_t microseconds) {
+    ++counts_[microseconds];
+    ++total_;
+  }
+
+  // Returns the median, the 95th percentile and the maximum; all three are 0 for no samples.
+  Percentiles summary() const {
+    if (total_ == 0) return {};
+    // total_ * 95 / 100 without the product overflowing.
+    const std::size_t p95 = total_ / 100 * 95 + total_ % 100 * 95 / 100;
+    // For an even total the median index total_ / 2 is the upper middle: with 4 samples it is
+    // index 2.
+    return {value_at(total_ / 2), value_at(p95), counts_.rbegin()->first};
+  }
+
+ private:
+  // Returns the sample at `index` (from 0) of the sorted sequence. There must be samples, and
+  // `index` must be below their number.
+  std::uint64_t value_at(std::size_t index) const {
+    for (const auto& [value, count] : counts_) {
+      // `index` is relative to the first sample of this value, so an index equal to the count
+      // already belongs to the next value.
+      if (index < count) return value;
+      index -= count;
+    }
+    return counts_.rbegin()->first;
+  }
+
+  std::map<std::uint64_t, std::size_t> counts_;  // microseconds to occurrences, ascending
+  std::size_t total_ = 0;                        // the sum of all counts
+};
 
 std::uint64_t elapsed_microseconds(Clock::time_point t0, Clock::time_point t1) {
   // A negative span is clamped to 0 instead of being cast to a huge unsigned count.
@@ -82,14 +117,10 @@
 }  // namespace
 
 Percentiles percentiles(std::span<const std::uint64_t> samples) {
-  if (samples.empty()) return {};
-  std::vector<std::uint64_t> v(samples.begin(), samples.end());
-  std::ranges::sort(v);
-  const std::size_t n = v.size();
-  // n * 95 / 100 without the product overflowing.
-  const std::size_t p95 = n / 100 * 95 + n % 100 * 95 / 100;
-  // For even n the median index n / 2 is the upper middle: with 4 samples it is index 2.
-  return {v[n / 2], v[p95], v[n - 1]};
+  // Goes through the same tally as a benchmark run, so both follow one rank rule.
+  SampleTally tally;
+  for (const std::uint64_t sample : samples) tally.add(sample);
+  return tally.summary();
 }
 
 std::string benchmark_table(const BenchmarkResult& result) {
@@ -129,9 +160,8 @@
   for (const TimedName& warm : kTimedNames) {
     (void)lookup_package(*lookup, warm.ecosystem, warm.name);
   }
-  std::array<std::vector<std::uint64_t>, 4> samples;
-  // With iterations = 0 nothing is pushed, and every scenario reports zeros.
-  for (auto& list : samples) list.reserve(std::min(iterations, kReserveLimit));
+  // With iterations = 0 nothing is counted, and every scenario reports zeros.
+  std::array<SampleTally, benchmark_scenarios.size()> tallies;
   // One evaluation context serves every round and is built outside any timed span.
   const EvalContext ctx = eval_context(db);
   for (std::size_t round = 0; round < iterations; ++round) {
@@ -139,13 +169,14 @@
       auto sample = time_lookup_check(*lookup, ctx, kTimedNames[i]);
       // A failure stops the run at once, and the samples gathered so far are discarded.
       if (!sample) return std::unexpected(sample.error());
-      samples[i].push_back(*sample);
+      // Counting may allocate, so it happens here, after the clock has been read.
+      tallies[i].add(*sample);
     }
-    samples[3].push_back(time_offline_check(ctx));
+    tallies[3].add(time_offline_check(ctx));
   }
   BenchmarkResult result;
   result.iterations = iterations;
-  for (std::size_t i = 0; i < samples.size(); ++i) result.scenarios[i] = percentiles(samples[i]);
+  for (std::size_t i = 0; i < tallies.size(); ++i) result.scenarios[i] = tallies[i].summary();
   return result;
 }
 
